Raising a widget above its siblings under the same parent changes the paint order but requests no repaint, so the covered part stays hidden until something else repaints it. The uncovered area should be repainted and the hover brought up to date, without extra work when nothing covered the widget.

When the parent passed to BringToFront is already parent_, the function only unlinks the widget and pushes it to the back of children_. That fixes the order for the next paint pass, but nothing asks for that pass. The pixels of the sibling that used to be on top therefore stay on screen, and the pointer may still count as being over that sibling. Callers can invalidate the widget themselves, but they would have to know that this path needs it.

Calling InvalidateAll after the relinking would be simpler, but it would repaint the whole widget even if it is already last or overlaps nobody. Only siblings later in the list can cover the widget, so I compute the overlap with those before unlinking, because afterwards the widget has no later siblings. The result is in the parent's coordinates, so it goes to parent_->Invalidate. Several overlaps are merged with Union into one area, which may include a few pixels that did not change but keeps it to a single request. Asking for the repaint after the relinking means that even a window that paints at once would use the new order.

Take a shown widget at {0, 0, 50, 50} with a shown sibling at {30, 30, 50, 50} above it. Today, raising the first one swaps the order and requests nothing. With the change, the parent is asked to repaint {30, 30, 20, 20}. If another shown sibling at {0, 40, 10, 40} is also above it, its overlap is {0, 40, 10, 10} and the merged area is {0, 30, 50, 20}.

Hidden widgets and hidden siblings give no overlap, and neither do rects that merely touch, since IntersectRect needs a positive width and height. In those cases only the order changes, as it does now. PostRehover is requested only when there was an overlap, ParentTracksHover holds and a window is attached. A test should pin down the single and merged areas, the absence of requests for a widget that is already last or uncovered, and the rehover while the parent is hovered.

@@ -31,6 +31,20 @@
   const std::int32_t left = std::min(a.x, b.x);
   const std::int32_t top = std::min(a.y, b.y);
   return {left, top, std::max(a.Right(), b.Right()) - left, std::max(a.Bottom(), b.Bottom()) - top};
+}
+
+// Where shown siblings later in the paint order cover a shown widget: one area around all the
+// overlaps, in the parent's coordinates, or an empty one. The widget must have a parent.
+Rect CoveredPart(const Widget& widget) {
+  Rect covered;
+  if (!widget.IsShown()) return covered;
+  const Widget::ChildList& siblings = widget.Parent()->Children();
+  for (const Widget* above = siblings.Next(&widget); above != nullptr; above = siblings.Next(above)) {
+    Rect part = widget.RectRef();
+    if (!above->IsShown() || !IntersectRect(part, above->RectRef())) continue;
+    covered = covered.IsEmpty() ? part : Union(covered, part);
+  }
+  return covered;
 }
 
 bool IsInSubtree(const Widget* widget, const Widget* top) {
@@ -115,10 +129,16 @@
     return;
   }
   if (parent_ == nullptr) return;
+  // Must be read before the move, which leaves no sibling above the widget.
+  const Rect covered = CoveredPart(*this);
   // The last child is painted last, so moving to the end of the list puts the widget on top of its
   // siblings.
   ChildList::Unlink(this);
   parent_->children_.PushBack(this);
+  if (covered.IsEmpty()) return;
+  parent_->Invalidate(covered);
+  // The pointer may now be over this widget instead of a sibling.
+  if (ParentTracksHover() && window_ != nullptr) window_->PostRehover();
 }
 
 void Widget::Detach() {
